A Next card can say the same thing twice. When an item has a title and its text opens with that title again, either plainly or as a Markdown heading, the excerpt begins by repeating the headline above it, and the sentence that would tell the reader something new is pushed back or cut off. The excerpt should begin with what comes after such an opening line, also skipping a row of equals signs or dashes that comes next. If nothing new remains, the card should show no excerpt. Text whose opening line differs from the title should keep its excerpt.

The excerpt exists to add something to the headline, and excerptOf() decides that with a single comparison. It bounds and trims the title and the content, folds case and accents in both, and returns no excerpt when the two folded texts are equal. In every other case with a non-empty title and content, it returns the whole trimmed content through OutsideText::line.

That comparison treats the content as one piece, and this is the cause of the repetition. A text that consists of the title and nothing else is caught, but a text that consists of the title, a blank line and a paragraph is not, because the added paragraph makes the two strings differ. The excerpt then starts with the very words the headline shows. Since OutsideText::line caps its result at 512 UTF-16 units and a view elides it further to its width, the repeated words take up the space that the useful ones need.

Take the title "Fix login" and the content "# Fix login", a blank line, then "The token expires early." Today the folded content begins with "# fix login" and is longer than "fix login", so the test for equality fails and the excerpt is built from the entire content, heading included. With the new rule, the opening line is reduced to "Fix login", it matches the title, and the excerpt is "The token expires early."

A second input shows the other outcome. With the same title and a content of "Fix login" followed by a line "=====", the present comparison again finds two different strings and gives an excerpt that holds only the title and its underline. Under the new rule the opening line matches, the row of equals signs is skipped, nothing is left, and the result is std::nullopt.

I compare whole lines instead of testing whether the content starts with the title. A prefix test would look simpler, but it would damage ordinary sentences: for the title "Fix login" and the content "Fix login on slow networks", it would leave the fragment "on slow networks". With a line comparison that opening line differs from the title, so the content stays as it is. Case and accents are folded with the existing folded(), so an opening line counts as a repeat under the same standard that the whole-text comparison already uses.

Recognising a heading needs some care with the number sign. One to six of these marks followed by white space make a heading, which means that "#42 is flaky" is left alone and is not taken for a heading reading "42 is flaky". Closing marks, as in "## Fix login ##", are removed only when white space stands before them, so a heading such as "# Learn C#" keeps its last character. I apply the same reduction to the title, because a title may itself be stored with its heading marks, and it should then still match a body that opens with the same heading.

ThreadNextHeadline::text already has an overload that extracts a headline from content, including the text of a Markdown heading, and reusing it is tempting. It answers a different question, though: it returns only the text of the line, not where that line ends, and it answers any line that is not a heading untrimmed. I need the remainder below the line as well, so small local helpers in the anonymous namespace are clearer than working back from its result.

Line endings matter too. Splitting happens at line feeds, so a text with CR LF endings leaves a carriage return at the end of its opening line. Trimming with trimmedWhitespaceAndNewlines removes it, whereas trimmedWhitespace would not, because it covers only space separators and the tab. The split also relies on OutsideText::block keeping line feeds. Its description speaks of wrapped text and mentions only direction controls, surplus marks and the length cut, so it probably does, but this is worth confirming with a test.

After the repeated line is dropped, the remainder is trimmed before I look for a row of equals signs or dashes. That handles an underline directly below the title as well as a dashed rule separated from it by a blank line. The row must consist of one kind of mark, so a list entry such as "- check the token" stays in the excerpt. This check runs only once a repeated title has been found, so a rule at the top of any other content is untouched.

The comparison with the full title stays and now applies to what remains. It still handles a title that spans several lines and equals the content, because no single opening line can match such a title. It also covers a content that states the title on two lines and says nothing else: the first line is dropped, the second equals the title, and no excerpt results. I drop only one opening line instead of looping, since a longer run of repeated titles is not a case worth extra machinery.

The rule belongs inside excerptOf() and not in make(), because the file's opening comment promises that threads and parked items share the same rules for their excerpts. The signature does not change, so callers compile as before. They do notice a different value when the content opens with the title, and I state that in the comment at the definition and in the one at the top of the file.

Tests should pin the plain repeat, the heading with and without closing marks, the underline, CR LF endings, and an opening line that differs from the title only in case or accents. They should also hold the negative cases: a first line that merely begins with the title, "#42 is flaky" against the title "42 is flaky", and a list directly below a repeated title. The example already in the comment, "Fix café" with " fix cafe ", must still give no excerpt.

@@ -2,7 +2,8 @@
  * Turns one row into the plain values a Next card draws, without touching a widget. make() tries
  * the row as a thread, then as a parked item, and gives nothing when it is neither. Both paths
  * bound their texts through OutsideText and share excerptOf(), so headline and excerpt follow the
- * same rules for both. For threads, HomeThreadActions decides the action label and supplies the
+ * same rules for both: an excerpt starts below an opening line that only repeats the title.
+ * For threads, HomeThreadActions decides the action label and supplies the
  * chips of the badge; for parked items both come from the source and the run state.
  */
 #include "Orlo/UI/Home/HomeNextCardAppearance.h"
@@ -11,9 +12,25 @@
 #include "OrloCore/Foundation/Text.h"
 #include "OrloCore/Models/ThreadNextHeadline.h"
 
+#include <QStringView>
+
 namespace orlo {
 
 namespace {
+
+// The first line of content, split at line feeds; all of it when it holds no line feed.
+QString firstLineOf(const QString& content)
+{
+    const qsizetype end = content.indexOf(u'\n');
+    return end < 0 ? content : content.left(end);
+}
+
+// What follows the first line, without white space at its ends; empty when there is one line only.
+QString belowFirstLineOf(const QString& content)
+{
+    const qsizetype end = content.indexOf(u'\n');
+    return end < 0 ? QString() : text::trimmedWhitespaceAndNewlines(QStringView(content).mid(end + 1));
+}
 
 // Case and accents folded, for comparing two texts as a reader would.
 QString folded(const QString& text)
@@ -29,8 +46,51 @@
     return kept.toCaseFolded();
 }
 
+// The text of a Markdown heading: "## Fix login ##" gives "Fix login". Any other line is
+// answered without white space at its ends.
+QString headingText(const QString& line)
+{
+    const QString trimmed = text::trimmedWhitespaceAndNewlines(line);
+    qsizetype level = 0;
+    while (level < trimmed.size() && trimmed.at(level) == u'#')
+        ++level;
+    // Only one to six marks before white space make a heading; "#42 is flaky" is plain text.
+    if (level == 0 || level > 6 || level == trimmed.size() || !text::isWhitespace(trimmed.at(level).unicode()))
+        return trimmed;
+    const QString heading = text::trimmedWhitespaceAndNewlines(QStringView(trimmed).mid(level));
+    // Closing marks stand apart from the words: "# Learn C#" keeps its last character.
+    qsizetype end = heading.size();
+    while (end > 0 && heading.at(end - 1) == u'#')
+        --end;
+    if (end > 0 && !text::isWhitespace(heading.at(end - 1).unicode()))
+        return heading;
+    return text::trimmedWhitespaceAndNewlines(QStringView(heading).left(end));
+}
+
+// A row of "=" or "-" alone, which underlines a heading or rules it off.
+bool isRule(const QString& line)
+{
+    const QString trimmed = text::trimmedWhitespaceAndNewlines(line);
+    if (trimmed.isEmpty())
+        return false;
+    const QChar mark = trimmed.at(0);
+    return (mark == u'=' || mark == u'-') && trimmed.count(mark) == trimmed.size();
+}
+
+// What content says below an opening line that repeats the title, and below a rule that comes
+// next; the content unchanged when its opening line says something else.
+QString belowRepeatedTitle(const QString& content, const QString& title)
+{
+    if (folded(headingText(firstLineOf(content))) != folded(headingText(title)))
+        return content;
+    const QString rest = belowFirstLineOf(content);
+    return isRule(firstLineOf(rest)) ? belowFirstLineOf(rest) : rest;
+}
+
 } // namespace
 
+// Title "Fix login" with content "# Fix login\n\nThe token expires." gives "The token expires.",
+// since the headline already shows the title.
 std::optional<QString> HomeNextCardAppearance::excerptOf(const std::optional<QString>& title, const QString& content)
 {
     if (!title)
@@ -40,11 +100,12 @@
     if (trimmedTitle.isEmpty())
         return std::nullopt;
     const QString trimmedContent = text::trimmedWhitespaceAndNewlines(OutsideText::block(content));
-    // Folding serves only this comparison: title "Fix café" with content " fix cafe " gives no
+    const QString body = belowRepeatedTitle(trimmedContent, trimmedTitle);
+    // Folding serves only the comparisons: title "Fix café" with content " fix cafe " gives no
     // excerpt, while an excerpt that is returned keeps its own case and accents.
-    if (trimmedContent.isEmpty() || folded(trimmedContent) == folded(trimmedTitle))
+    if (body.isEmpty() || folded(body) == folded(trimmedTitle))
         return std::nullopt;
-    return OutsideText::line(trimmedContent);
+    return OutsideText::line(body);
 }
 
 std::optional<QString> HomeNextCardAppearance::badgeOf(const QList<HomeThreadActions::Chip>& chips)
